The hang-up tests for the gauge simulator can pass without a hang-up having done its work. The blocked-send test relies on a fixed sleep, so a send that starts late or fails early for another reason still counts as ended by the hang-up. After the hang-up, the reader's failed write and the failed reopen are accepted whatever the error was. The calls that must throw after a hang-up are not shown to succeed on a working line. Tighten these cases so that they fail when the cause is something else. The simulator itself stays as it is.

The common weakness in these tests is that they check an outcome without checking its cause. A hang-up test is useful only if the hang-up is what makes the write, the reopen or the send fail. In several places here another cause gives the same outcome, and the test then passes without having exercised `HangUp`.

The blocked-send test is the clearest case. It starts a `std::thread`, sleeps for 100 ms and calls `HangUp`. The sender sets `threw` when it catches `std::runtime_error`, and the check right after the join is that `threw` is true. Nothing establishes that `Send` was running when the hang-up came. Suppose the machine is busy and the sender thread first gets the processor after 150 ms. `HangUp` has then already run, `Send` is called on a dead line and throws at once, `threw` becomes true and the test passes. The existing comment says that `HangUp` must work either way, which is true, but a send on a dead line is a different case from a send stuck on a full one.

The opposite order is also accepted. If `Send` threw after 5 ms because it gave up on a full line, `threw` would be true before `HangUp` was called, and the result would again be a pass. A longer sleep would make the late start rarer, but it would do nothing about the early failure. So I want two observations before the hang-up: the send has begun, and it has not finished.

For the first I can use the reader. `WaitReadable` polls and does not consume bytes, so a `POLLIN` result means that the first bytes of the send have arrived while the line keeps filling. The payload is 4 MiB, more than the line holds while nobody reads, so a send that has begun cannot complete by itself. For the second I need to ask whether the sender is done, and `std::future` answers that directly. `send.wait_for(100ms)` takes the place of the sleep: it still gives the line time to fill up, and it must return `std::future_status::timeout`. With the 150 ms late start, `WaitReadable` simply waits for the bytes, up to `kPatience`, and the hang-up then meets a send in progress. With the failure after 5 ms, `wait_for` returns `ready` and the test fails.

I considered keeping the thread and adding an atomic flag for completion. That would work, but the future also carries the exception back, so `EXPECT_THROW(send.get(), std::runtime_error)` replaces both the `threw` variable and the try block. It also improves the case of an unexpected exception type, which now escapes the thread function and terminates the whole test program. With `std::async` it is stored and reported as an ordinary failure of this test.

The future brings one trap. The destructor of a future from `std::async` waits for the task, and this task ends only when the line is hung up. An `ASSERT_` before `HangUp` would return from the test and then block in that destructor, because `send` is destroyed before `simulator`. Both checks ahead of the hang-up therefore have to be `EXPECT_`, and I want a comment there so that nobody tightens them later. After the hang-up, `wait_for(kPatience)` must return `ready`, which names the problem before `get` is reached if the send outlives the hang-up.

The reader's side has the same weakness on a smaller scale. The write after the hang-up is only required to return a negative value, and the same holds for `open`. If `open` failed with `EMFILE` because the process had run out of descriptors, the current check would be satisfied although the device might still exist. The simulator documents that the device node disappears, so the error to expect is `ENOENT`. For the write, `EIO` is what a terminal gives after a hang-up, whereas `EAGAIN` would only mean that there was no room. I save `errno` right after each call, because the assertion macros may run code that changes it.

The table of operations in `LineIsUnusableAfterwards` lacks a control. Its comment says that each entry needs a working line and must throw after the hang-up, but a call that always threw, for instance because the lambda passes an argument the simulator rejects, would meet that too. Running the same table on a line that stays up, and expecting no exception, closes this gap. The paced entries should run with the same 1 ms char time there, so that both runs take the same path.

I use a second simulator, `working`, for that run and do not reuse `simulator`. The line that is hung up then has no history of streams or unread bytes, so what the test checks on it afterwards keeps its meaning. Nobody reads from `working`, but the simulator holds its own handle on the slave side and the few bytes wait in the input queue, so the sends go through. A receive or drain that times out reports that through its return value. One entry leaves a looping stream running, so I stop it explicitly once the loop is over.

All of this stays within the tests. The interfaces used, `WaitReadable`, `StopStreaming` and `SetCharTime`, already exist, and the only new dependency is the standard `<future>` header, while `<thread>` is no longer needed directly. On a healthy simulator the added cost should be small: some milliseconds for the paced calls and the two 10 ms waits, with `kPatience` waited out only when something is broken.

@@ -9,11 +9,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 using gauge_sim::GaugeSimulator;
@@ -35,15 +35,25 @@
     const ssize_t n = read(reader.Fd(), &byte, 1);
     // After a hang-up, a read gives end of file or fails with EIO; both count.
     EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << "read returned " << n << ", errno " << errno;
-    EXPECT_LT(write(reader.Fd(), "x", 1), 0);
-    // The device is gone: a program trying to reconnect cannot open it.
+    // EIO is the hang-up; EAGAIN, for one, would only mean that the line had no room.
+    errno = 0;
+    const ssize_t written = write(reader.Fd(), "x", 1);
+    const int writeErrno = errno;
+    EXPECT_LT(written, 0);
+    EXPECT_EQ(writeErrno, EIO);
+    // The device is gone: a program trying to reconnect cannot open it. ENOENT tells this from an
+    // open that failed for a reason of its own, such as too many open files.
+    errno = 0;
     const int again = open(simulator.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int openErrno = errno;
     EXPECT_LT(again, 0);
+    EXPECT_EQ(openErrno, ENOENT);
     if (again >= 0) close(again);
 }
 
 TEST(GaugeSimulatorHangUp, LineIsUnusableAfterwards) {
-    // Each entry is one call that needs a working line, and all must throw after the hang-up.
+    // Each entry is one call that needs a working line: all must succeed while the line is up and
+    // throw after the hang-up.
     const std::pair<const char *, std::function<void(GaugeSimulator &)>> operations[] = {
         {"Send", [](GaugeSimulator &s) { s.Send("x"); }},
         {"SendPaced", [](GaugeSimulator &s) { s.SendPaced("xy"); }},
@@ -55,6 +65,16 @@
     GaugeSimulator simulator;
     // A nonzero char time, so the paced calls run with pacing on.
     simulator.SetCharTime(1ms);
+    // The control: on a second line that stays up, the same calls go through. So the hang-up is
+    // what makes them throw further down.
+    GaugeSimulator working;
+    working.SetCharTime(1ms);
+    for (const auto &[name, operation] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(operation(working));
+    }
+    // Ends the looping stream that the StartStreaming entry left running.
+    working.StopStreaming();
     const std::string path = simulator.DevicePath();
     simulator.HangUp();
     for (const auto &[name, operation] : operations) {
@@ -73,23 +93,19 @@
 TEST(GaugeSimulatorHangUp, EndsASendWaitingForRoom) {
     GaugeSimulator simulator;
     PtyReader reader(simulator.DevicePath());
-    bool threw = false;
-    std::thread sender([&] {
-        try {
-            // 4 << 20 is 4 MiB, more than the line holds while the reader never reads, so the send
-            // blocks.
-            simulator.Send(std::string(4 << 20, 'x'));
-        } catch (const std::runtime_error &) {
-            threw = true;
-        }
-    });
-    // Long enough for the line to fill up; HangUp must work either way.
-    std::this_thread::sleep_for(100ms);
+    // 4 << 20 is 4 MiB, more than the line holds while the reader never reads, so the send blocks.
+    std::future<void> send =
+        std::async(std::launch::async, [&] { simulator.Send(std::string(4 << 20, 'x')); });
+    // No ASSERT before the hang-up: leaving the test early would wait in the future's destructor
+    // for a send that only the hang-up ends.
+    EXPECT_TRUE(reader.WaitReadable(kPatience) & POLLIN) << "the send never started";
+    // Long enough for the line to fill up; the send must neither finish nor fail by itself.
+    EXPECT_EQ(send.wait_for(100ms), std::future_status::timeout) << "the send ended before the hang-up";
     const auto start = std::chrono::steady_clock::now();
     simulator.HangUp();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the hang-up waited for room that never came";
-    // Joining before reading threw orders the thread's write before this check.
-    sender.join();
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(send.wait_for(kPatience), std::future_status::ready) << "the send outlived the hang-up";
+    // get() rethrows in this thread what the send threw in its own.
+    EXPECT_THROW(send.get(), std::runtime_error);
     EXPECT_TRUE(reader.WaitReadable(kPatience) & POLLHUP);
 }
